The dialog for creating a mission from a template offers only a plain list of names. A pilot with many templates has to click through them to find the one for, say, a 22:00 sortie or a certain target. Let the pilot type words that narrow the list by template name and by the fixed map, target, aircraft, movement, type, difficulty, army, weather and hour, ignoring letter case. The dialog must still report the right template while the list is narrowed. When nothing is selected, «Создать» should be unavailable, and the dialog should say when no template matches.

The pick dialog adds one list row per template, and the row carries only the template's name. The conditions appear in the read-only pane, and only for the current row. A pilot who remembers that a template was for 22:00, but not what it is called, has to select the rows one after another and read the pane each time. That is bearable with five templates and tiresome with forty.

What I want is a single text field above the list. The pilot types a few words, and the rows that do not fit disappear. The words should apply to the name and to the fixed conditions together, so that "ночная 22" finds a night template flown at 22:00 even though its name says nothing about the hour.

The main constraint is how the choice is reported. Chosen() returns list_->currentRow(), and the pane's handler uses the same number to index templates_. The caller in the pilot actions also indexes its own vector with Chosen(). If I rebuilt the list with only the matching templates, row 0 could stand for template 7, and all of these places would need a mapping. The header has no member for such a mapping, and I do not want to add one.

So I hide rows and leave them in the list. QListWidgetItem::setHidden keeps the item at its position, and currentRow() therefore remains an index into the vector passed to the constructor. Chosen() keeps its one-line body, and so does the indexing in the pane. Only the comment above Chosen() needs a further case for -1.

Next comes the text to search. The obvious candidate is the output of ConditionsToToml, since the pane already shows it. However, that text holds a line for each condition, open ones included. A word like "map" or "любая" would then match on keys and open values that say nothing about the template. I build the search text from the TConditions fields themselves and skip the empty optionals, so an open condition contributes nothing.

Texts such as Map, Target, TargetKind and Aircraft go through FromCp1251, because the conditions are kept in Windows-1251. Numbers that index a catalogue go through the existing At helper, so the pilot searches by the shown word and not by a code. The hour goes through TimeName and reads "22:00". I leave out height, clouds, the wing, tanks, the random route and the fighter count: they are mostly bare numbers or a yes or no, and they would match digits typed for something else. The map is searched by its key, because this dialog receives no reference data that could give the map's readable name.

The search text is stored on each item under Qt::UserRole when the row is created. The filter then needs nothing beyond the list and the typed string, so it can be a free function in the anonymous namespace. The class gains no state, and the declaration of the dialog stays as it is.

Matching works word by word. The typed text is simplified and split at spaces, and a row stays when its search text contains all the words with Qt::CaseInsensitive. Stray spaces do no harm. An empty field splits into one empty word, which any string contains, so clearing the field brings the whole list back without a special branch.

Take two templates: "Ночная колонна" with Time 22 at row 0, and "Караван" with Time 10 at row 1. Today the list shows both names, row 0 is current, and the hours can be learned only from the pane. With the new field, typing "10:00" hides row 0 and makes row 1 current. The pane then shows the conditions of "Караван" and Chosen() returns 1, which is the correct index in the caller's vector. Typing "НОЧНАЯ 22" leaves row 0 alone in view, and Chosen() returns 0.

The current row needs care, because Qt does not move it when its item is hidden. Without handling, the pilot could accept a template that is no longer in view. After each change of the filter I therefore check the current row. It stays if it is still shown; otherwise the first shown row becomes current. If no row is shown, the current row becomes -1. Keeping a visible choice also matters, since a pilot who refines the words should not lose the row already selected.

With row -1 the existing handler already clears the pane. What is missing is the button: «Создать» is enabled whatever the list holds, and the caller simply returns when Chosen() is below zero, so a press would close the dialog and do nothing. That case becomes easy to reach once a filter can match nothing. I let the same handler enable the button only for row >= 0. The button starts disabled, because an empty list never emits currentRowChanged. As a result, the button is also unavailable when there are no templates at all, which is a small visible change and a sensible one.

An empty pane should explain itself too. When there are templates, the pane is blank only if nothing matches, so a placeholder text on it can say so without any further bookkeeping. For an empty vector I do not set that placeholder, because the sentence about matching would be misleading there. I also disable the filter field in that case, as it has nothing to narrow.

The initial state should stay as it is now, with the first template selected and its conditions in the pane. Running the filter once with an empty string, after the signal is connected, gives exactly this: all rows are shown, there is no current row yet, and so row 0 becomes current. The filter field is created before the list and would probably take the initial focus, so I set the focus on the list explicitly. The arrow keys then work at once, and Shift+Tab leads to the field. Pressing Enter in the field should trigger the default button, which accepts the current row or does nothing while the button is disabled.

A test should find the field by its object name, type an hour that only the second template has, and expect Chosen() to be 1 with row 0 hidden. It should then type a word that no template holds and expect -1 and a disabled button. After the field is cleared, it should expect both rows shown and row 0 current. A template whose hour is open should not be found by any hour. The two new interface texts probably also need entries in the English translation, which lives elsewhere and has to be checked; until then tr() returns the Russian text.

@@ -3,7 +3,9 @@
  * through ConditionsOf and shows one ticked box per condition, labelled with its current value.
  * Conditions() then copies those conditions and clears each field whose box is unticked. The pick
  * dialog lists template names and shows the selected template's conditions as TOML text in a
- * read-only pane. It reports the choice as an index into the vector it was given; it keeps that
+ * read-only pane. A filter field above the list hides the templates that lack a typed word in their
+ * name and fixed conditions; hidden rows stay in the list, so row numbers do not shift. The dialog
+ * reports the choice as an index into the vector it was given; it keeps that
  * vector by reference, so the vector must outlive the dialog.
  */
 #include "templatedialogs.h"
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/catalogues.h"
 #include "library/availability.h"
@@ -31,6 +37,54 @@
     // An index inside the table gives its shown name; anything else, negative included, shows the
     // bare number, so Moving 7 against a two-entry table reads "7" instead of failing.
     return i >= 0 && static_cast<std::size_t>(i) < N ? Shown(names[static_cast<std::size_t>(i)]) : QString::number(i);
+}
+
+// The item data under which a row of the pick dialog keeps its SearchText.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What the filter looks through for one template: its name and its fixed conditions as words, one
+// to a line. Open conditions add nothing, and neither do the plain amounts (height, clouds,
+// fighters and the like), whose digits would match what was typed for something else.
+QString SearchText(const TTemplate& t) {
+    const TConditions& c = t.Conditions;
+    QStringList parts{QString::fromStdString(t.Name)};
+    const auto text = [&parts](const std::optional<std::string>& value) {
+        if (value) parts << FromCp1251(*value);
+    };
+    const auto named = [&parts](const auto& names, const std::optional<int>& value) {
+        if (value) parts << At(names, *value);
+    };
+    text(c.Map);
+    text(c.Target);
+    text(c.TargetKind);
+    text(c.Aircraft);
+    named(MovementNames, c.Moving);
+    named(ModeNames, c.Mode);
+    named(DifficultyNames, c.Difficulty);
+    named(ArmyNames, c.Army);
+    named(WeatherNames, c.Weather);
+    if (c.Time) parts << FromCp1251(TimeName(*c.Time));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows whose search text holds every word of `filter`, letter case aside, and hides the
+// others. The current row stays while it is shown; otherwise the first shown row becomes current,
+// or none when all are hidden.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // An empty filter splits into one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(first);
 }
 
 }  // namespace
@@ -130,35 +184,55 @@
     : QDialog(parent), templates_(templates) {
     setWindowTitle(tr("Создать из шаблона"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("TemplateFilter"));
+    filterEdit->setPlaceholderText(tr("Найти по имени или условиям"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(!templates.empty());
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TemplateList"));
-    for (const auto& t : templates) list_->addItem(QString::fromStdString(t.Name));
+    for (const auto& t : templates) {
+        auto* item = new QListWidgetItem(QString::fromStdString(t.Name), list_);
+        item->setData(kSearchTextRole, SearchText(t));
+    }
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    // With templates to choose from, the pane is blank only when the filter hides them all.
+    if (!templates.empty()) text_->setPlaceholderText(tr("Нет подходящих шаблонов."));
+    layout->addWidget(filterEdit);
     layout->addWidget(list_);
     layout->addWidget(text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Создать"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("Создать"));
+    // Until a row becomes current there is nothing to create from; an empty list never has one.
+    ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Row -1 comes when the list has no current item; the pane is then cleared instead of indexing
-    // templates_.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // templates_, and the dialog cannot be accepted with its button.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, ok](int row) {
+        ok->setEnabled(row >= 0);
         text_->setPlainText(
             row >= 0 ? QString::fromStdString(ConditionsToToml(templates_[static_cast<std::size_t>(row)].Conditions))
                      : QString());
     });
     layout->addWidget(buttons);
-    // Set after the connection above, so the first template's conditions fill the pane at once; an
-    // empty list leaves the pane blank and Chosen() at -1.
-    if (!templates.empty()) list_->setCurrentRow(0);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) { FilterRows(*list_, filter); });
+    // Run after the connections above: the empty filter makes the first row current, so the first
+    // template's conditions fill the pane at once; an empty list leaves the pane blank and Chosen()
+    // at -1.
+    FilterRows(*list_, QString());
+    // The filter comes first in the tab order, but the arrow keys should move through the list at once.
+    list_->setFocus();
     resize(420, 460);
 }
 
-// -1 when nothing is selected, which is always the case for an empty list; otherwise an index into
-// the templates vector passed to the constructor.
+// -1 when nothing is selected, which is always the case for an empty list and for a filter that no
+// template matches; otherwise an index into the templates vector passed to the constructor, however
+// many rows the filter hides.
 int TTemplatePickDialog::Chosen() const { return list_->currentRow(); }
 
 }  // namespace zelk
